The installed copy of the game configuration is kept at start whenever the file exists and its recorded version is not older than the packaged one. A copy that has lost its content, leaving a file of zero bytes, passes that check, so it stays empty on every later start until the packaged version goes up. An empty copy should be treated like a missing one: the next start installs the packaged file in its place and records the packaged version. Copies with content must be kept or replaced by the same version rule as today.

At start, `copyConfigFile` decides whether the installed copy can stay by asking two things: whether `isFileExist` finds the external path, and whether the recorded version is not below `DEFAULT_CONFIG_VERSION`. If both hold, it returns at once. Neither question says anything about the content of the file. The version lives in the key-value store, apart from the file, so it keeps vouching for a copy whose bytes are gone.

The existing code already knows that an empty copy is a bad state. When the packaged text is empty it refuses to install it, and its comment explains that an empty copy under the current version would be kept forever. That guards against only one way of getting there. `writeStringToFile` is atomic according to its contract, so the game itself is unlikely to leave an empty file behind, but the writable directory is open to storage faults and other programs. Once the file is truncated there, nothing at start repairs it.

Two inputs show the difference. Take a file of zero bytes with the recorded version "1.0.0", which is also the packaged version. Today `isFileExist` is true and "1.0.0" < "1.0.0" is false, so the function returns and the file stays empty. With the content check in front of the version check, the copy does not count as current, so the packaged text is written over it and "1.0.0" is recorded again. Now take a copy of 300 bytes recorded as "1.0.1": it is kept today and it is still kept afterwards, because it has content and its version does not sort below "1.0.0".

I want the test for content to be the file size rather than a read of the file. The class contract says that the installed copy is not read, and a call to `std::filesystem::file_size` respects that while costing very little at start. Reading the whole text through `readTextFile` would also work, but it would load data that is thrown away immediately. `isFileExist` stays as the first question, since it answers only for regular files, and a missing copy must go on being installed as before.

Going further and comparing the copy with the packaged text, or trying to decrypt it, is tempting but wrong here. A copy with a newer recorded version is meant to differ from the packaged one, and a comparison would overwrite it. Decryption depends on the platform side, which gives empty text when it is unreachable, so a healthy copy could look damaged. Zero bytes is the one state that is certainly useless whatever the version says, because an empty packaged file is never installed.

The size query can fail even though the file exists. The overload taking an `std::error_code` does not throw for such an error and returns the largest value of its type, which is not zero. The copy then counts as having content and the version decides alone, which is exactly today's behaviour. I prefer that to replacing a file merely because its size is unknown.

The decision is easier to follow outside the member function, so I put it in two small helpers in the unnamed namespace: one for content, one that adds the version rule. The header needs no change for that. Two comments have to follow. The one about an empty copy being kept forever stops being true, while the reason to skip an empty packaged file remains: it would wipe out an older copy that still has content. The remark about a failed write never being retried should name the case in which it holds, namely an older copy left in place by that write.

A test should create an empty external file, record "1.0.0", run `init` and expect the packaged text in the file and "1.0.0" as the version. The same setup with "1.0.1" recorded should also end with the packaged text and "1.0.0", just as a missing copy does. With the packaged file absent, the empty copy and its recorded version should both stay untouched, so that a later start can repair it. Non-empty copies recorded as "0.9", "1.0.0" and "10.0.0" should pin the version rule: the first is replaced and the other two are kept.

@@ -1,4 +1,7 @@
 #include "data/PatchManager.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/GameConstants.h"
 #include "data/DataEncryptionKey.h"
@@ -11,6 +14,24 @@
 
 namespace {
 PatchManager* gInstance = nullptr;
+
+// False when there is no file at path or the file holds no bytes. An empty packaged file is never
+// installed, so an empty copy has lost its content and is worth no more than a missing one.
+bool hasCopyContent(const std::string& path) {
+  if (!engine::FileSystem::getInstance()->isFileExist(path)) return false;
+  // The size is enough; the copy itself is not read. On an error file_size returns the largest
+  // value of its type, so a copy of unknown size is left to the version rule.
+  std::error_code error;
+  return std::filesystem::file_size(path, error) != 0;
+}
+
+// True when the copy at path, recorded under version, can stay as it is. The content comes first:
+// the version is stored apart from the file and cannot tell that the file was emptied.
+bool isCopyCurrent(const std::string& path, const std::string& version) {
+  if (!hasCopyContent(path)) return false;
+  // std::string compares as unsigned bytes, a shorter prefix first: the version rule exactly.
+  return !(version < DEFAULT_CONFIG_VERSION);
+}
 }
 
 PatchManager* PatchManager::getInstance() {
@@ -31,20 +52,17 @@
 
 void PatchManager::copyConfigFile() {
   const std::string external = getExternalConfigFilePath();
-  // std::string compares as unsigned bytes, a shorter prefix first: the version rule exactly.
-  if (engine::FileSystem::getInstance()->isFileExist(external) &&
-      !(getExternalConfigFileVersion() < DEFAULT_CONFIG_VERSION))
-    return;
+  if (isCopyCurrent(external, getExternalConfigFileVersion())) return;
   const std::string packaged = QXStringUtils::readTextFile(GAME_CONFIG_PATH);
   if (packaged.empty()) {
-    // Installing an empty copy under the current version would keep it forever; leave
+    // Installing an empty text would wipe out an older copy that still has content; leave
     // everything as it is so that a start with the file present installs it.
     quillox::Log::w("PatchManager: %s is missing from the packaged resources",
                     GAME_CONFIG_PATH.c_str());
     return;
   }
-  // The version says the copy is in place: record it only once the copy really is, or a failed
-  // write would never be retried.
+  // The version says which copy is in place: record it only once the copy really is, or an older
+  // copy left there by a failed write would pass for the current one and never be replaced.
   if (!engine::FileSystem::getInstance()->writeStringToFile(packaged, external)) {
     quillox::Log::w("PatchManager: cannot install %s", external.c_str());
     return;
